When norbeck-wine-bridge itself receives SIGHUP, SIGINT or SIGTERM, it dies on the spot. The simulator is not stopped, the control link stays in the Wine prefix, and the test program may go on running without it. An interrupted run should clean up as a finished one does: pass the signal to the test program, stop the simulator, remove the control link and exit with 128 plus the signal number. A child that ignores the request must not hold the bridge up for longer than ten seconds. Signals that the bridge was started ignoring stay ignored, and uninterrupted runs keep their exit status.

The bridge does its cleaning up at the end of `main`: it sends SIGTERM to the simulator if that is still running, waits for it, closes the control slave, unlinks `control_link` and returns `rc`. All of that depends on `wait_for(test_pid)` coming back. That function is a blocking `waitpid` that is retried on EINTR, and nothing around it deals with a signal sent to the bridge. SIGHUP, SIGINT and SIGTERM therefore have their default effect, which is to end the process inside `waitpid`, and none of the steps after it run.

The effect depends on how the signal arrives. Ctrl-C at a terminal reaches the whole foreground process group, so the children probably end too, but the control link is still left behind. A test driver that sends SIGTERM to the bridge alone leaves more: the simulator keeps running with its `--lock` and `--link` options in force, and the Windows program keeps running with nobody waiting for it. The next run may then have to compete with the remains of this one.

The obvious tool is a signal handler that unlinks and kills. I prefer not to use one, because the handler would need the two process numbers and the link's path in globals, and there would be a gap between a spawn and the store of its process number. The code is already a straight sequence of set-up, wait and cleanup, and I want an interruption to pass through that same sequence. So I block the signals for the whole run and take them synchronously in the one function that waits.

`wait_for` then has two kinds of event to wait for, a child that ends and a request to stop. SIGCHLD covers the first, so it belongs to the same blocked set, and `sigwaitinfo` returns for either. The loop calls `waitpid` with WNOHANG before each wait. If the child ends between that check and `sigwaitinfo`, SIGCHLD is already pending and the wait returns at once, so there is no lost wakeup. A SIGCHLD caused by the simulator while I wait for the test program only costs one more turn of the loop.

Blocking has a side effect that needs care: a spawned process inherits the signal mask. Without a correction, the simulator would start with SIGTERM blocked, and the SIGTERM at the end of `main` would probably not stop it any more. Both spawns pass `nullptr` for their attributes today. I give them attributes with POSIX_SPAWN_SETSIGMASK and the mask that the bridge had before it blocked anything, so both children start with the mask they get now.

Ignored signals are the second trap. Under nohup the bridge starts with SIGHUP ignored, and today a SIGHUP does nothing to it. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so `sigwaitinfo` would report it and the bridge would stop a run that was meant to survive. `block_signals` therefore asks `sigaction` for the current disposition and leaves an ignored signal out of the set. The same rule covers a background job whose shell has set SIGINT to be ignored.

SIGCHLD needs the opposite treatment. If a parent left it ignored, the kernel would reap the children by itself and send no SIGCHLD, and the new wait would sleep for ever. Setting it to SIG_DFL first avoids that. The children inherit that default as well, which matters only in this unusual case and is the normal state for a program to start in.

When a stop signal arrives, `wait_for` stores the first one in `stop_signal` and sends it on to the child with `kill`. This is safe against process number reuse, because `waitpid` has just returned 0 and the child has not been reaped. After Ctrl-C the test program can see SIGINT twice, once from the terminal and once from the bridge. I accept that, since telling the two origins apart would add code for little gain.

Passing the signal on is not enough if the child ignores it, because the bridge would then hang where it used to die. Once `stop_signal` is set, the wait uses `sigtimedwait` against a deadline ten seconds away, and a child that is still there is sent SIGKILL. The deadline is a point on `steady_clock` and not a fresh timeout for each wait, so repeated signals or a SIGCHLD from the other child cannot extend it. After the SIGKILL the deadline moves forward, so that the loop sleeps until the child can be reaped and does not spin.

The simulator goes through the same function. If the run has already been interrupted when its wait begins, its own ten seconds start at that point, so the worst case is about twenty seconds in total. In an uninterrupted run `stop_signal` is 0 and the simulator gets SIGTERM and an unlimited wait, as it does now. I do not want to start killing a simulator that is merely slow to finish a normal run. If the stop signal arrives only during that last wait, the ten seconds begin then.

The exit status becomes 128 plus the signal number whenever a stop signal was taken, and not the status of the command. A test program that catches SIGTERM and exits with 0 would otherwise make an interrupted run look like a passed one. The number matches what a shell reports for a process killed by that signal, and the `WIFSIGNALED` branch already counts in the same way for the child. A parent that calls `waitpid` itself does see a difference: the bridge now exits with 143 where it used to be killed by signal 15.

Take SIGTERM sent to the bridge alone while the command runs. Under the present lines the bridge ends inside `waitpid`, a shell shows 143, the link is still there and the simulator has been told nothing. Under the new lines `stop_signal` becomes 15, the command receives SIGTERM, the simulator is stopped, the link is removed and the bridge returns 143. If the command ignores SIGTERM, it is killed after ten seconds and `wait_for` gives 137 for it, but the bridge still returns 143. Without any signal, a command that exits with 3 gives 3 under both.

The blocking comes right after the command line has been read, before the pseudo-terminal is opened and the link is made. A signal during set-up then stays pending until the first `wait_for`, which passes it to a test program that has only just started. That wastes a short start, but it avoids a separate check after each step, and no link is lost in between. A signal that arrives after the last wait also stays blocked, so the unlink still happens.

A test should start the bridge with a command that sleeps, send it SIGTERM, and check for status 143, a missing control link and no simulator left. A second case should use a shell command that ignores SIGTERM and check that the bridge still ends. A third should start the bridge with SIGHUP ignored, send SIGHUP, and check that the command's own status comes back. The comment at the top states the exit status, so it has to describe the interrupted case as well.

@@ -9,6 +9,12 @@
 // the Windows program sends the simulator's commands through a serial port.
 // Then runs COMMAND, waits for it, stops the simulator and removes the
 // control link.  Exits with COMMAND's exit status (125 when set-up fails).
+//
+// SIGHUP, SIGINT and SIGTERM end the run early but in the same order: the
+// signal is passed on to COMMAND, the simulator is stopped and the control
+// link removed.  A child that has not ended ten seconds later is killed.  The
+// exit status is then 128 plus the signal's number.  A signal that was ignored
+// when this program started (nohup) stays ignored.
 //
 // Both pseudo-terminals are locked (flock) for the whole run: the simulator's
 // with --lock, the command channel's here.  Wine takes no lock on a serial
@@ -30,8 +36,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,9 @@
 namespace {
 
 constexpr int kSetupFailed = 125;
+
+// How long a child may take to end once this program has been told to stop.
+constexpr std::chrono::seconds kStopTime{10};
 
 int fail(const char* what) {
   std::fprintf(stderr, "norbeck-wine-bridge: %s: %s\n", what, std::strerror(errno));
@@ -55,10 +66,58 @@
   return ::symlink(target.c_str(), path.c_str()) == 0;
 }
 
-int wait_for(pid_t pid) {
+// Blocks SIGCHLD and the signals that ask this program to stop, for wait_for
+// to take them one at a time.  waited receives these signals, inherited the
+// mask from before, which the children are to start with.
+bool block_signals(sigset_t& waited, sigset_t& inherited) {
+  // Were it left ignored by the parent, SIGCHLD would never arrive.
+  ::signal(SIGCHLD, SIG_DFL);
+  ::sigemptyset(&waited);
+  ::sigaddset(&waited, SIGCHLD);
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    // A blocked signal is queued even when it is ignored: leave such a one out.
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    if (current.sa_handler != SIG_IGN) ::sigaddset(&waited, sig);
+  }
+  return ::sigprocmask(SIG_BLOCK, &waited, &inherited) == 0;
+}
+
+// Waits for a child to end and returns its exit status.  A signal that asks
+// this program to stop is passed on to the child, and the first one is kept in
+// stop_signal.  Once that is set, a child that outlasts kStopTime is killed.
+int wait_for(pid_t pid, const sigset_t& waited, int& stop_signal) {
+  using std::chrono::steady_clock;
+  auto deadline = steady_clock::now() + kStopTime;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return kSetupFailed;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return kSetupFailed;
+
+    int sig = 0;
+    if (stop_signal == 0) {
+      sig = ::sigwaitinfo(&waited, nullptr);
+    } else {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - steady_clock::now())
+                            .count();
+      if (left <= 0) {
+        ::kill(pid, SIGKILL);
+        deadline = steady_clock::now() + kStopTime;
+        continue;
+      }
+      timespec timeout{};
+      timeout.tv_sec = static_cast<time_t>(left / 1000);
+      timeout.tv_nsec = static_cast<long>(left % 1000) * 1000000;
+      sig = ::sigtimedwait(&waited, nullptr, &timeout);
+    }
+    if (sig <= 0 || sig == SIGCHLD) continue;
+    if (stop_signal == 0) {
+      stop_signal = sig;
+      deadline = steady_clock::now() + kStopTime;
+    }
+    ::kill(pid, sig);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -91,6 +150,12 @@
     return 2;
   }
   command.push_back(nullptr);
+
+  // From here on a signal to stop waits until wait_for takes it, so that the
+  // clean-up at the end is always reached.
+  sigset_t waited, inherited;
+  int stop_signal = 0;
+  if (!block_signals(waited, inherited)) return fail("block the signals");
 
   // The command channel: the simulator on the master, the Windows program on
   // the slave.  Raw, so that neither echo nor line editing touches the text.
@@ -114,11 +179,16 @@
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, master, STDIN_FILENO);
   ::posix_spawn_file_actions_adddup2(&actions, master, STDOUT_FILENO);
+  // Neither child may start with the signals blocked.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  ::posix_spawnattr_setsigmask(&attributes, &inherited);
   std::vector<char*> sim_argv = {const_cast<char*>(sim.c_str()), const_cast<char*>("--lock"),
                                  const_cast<char*>("--link"), const_cast<char*>(mcu_link.c_str()),
                                  nullptr};
   pid_t sim_pid = 0;
-  errno = ::posix_spawn(&sim_pid, sim.c_str(), &actions, nullptr, sim_argv.data(), environ);
+  errno = ::posix_spawn(&sim_pid, sim.c_str(), &actions, &attributes, sim_argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   if (errno != 0) {
     ::unlink(control_link.c_str());
@@ -130,10 +200,11 @@
   // written after the MCU link exists.
   pid_t test_pid = 0;
   const int spawn_error =
-      ::posix_spawnp(&test_pid, command[0], nullptr, nullptr, command.data(), environ);
+      ::posix_spawnp(&test_pid, command[0], nullptr, &attributes, command.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
   int rc = kSetupFailed;
   if (spawn_error == 0) {
-    rc = wait_for(test_pid);
+    rc = wait_for(test_pid, waited, stop_signal);
   } else {
     errno = spawn_error;
     (void)fail("start the test program");
@@ -142,9 +213,10 @@
   // The simulator may have been told to quit already; otherwise stop it.
   if (::waitpid(sim_pid, nullptr, WNOHANG) == 0) {
     ::kill(sim_pid, SIGTERM);
-    (void)wait_for(sim_pid);
+    (void)wait_for(sim_pid, waited, stop_signal);
   }
   ::close(slave);
   ::unlink(control_link.c_str());
-  return rc;
-}
+  // An interrupted run never passes, whatever the test program made of it.
+  return stop_signal != 0 ? 128 + stop_signal : rc;
+}
